The item tables depend on every row sitting at the right position, but nothing confirms that. If someone swaps two item rows or leaves out a name, the program still builds and then shows the wrong planet, or a blank label, at run time. We want the build to stop with a clear message when the item rows are incomplete or out of order, when an abbreviation or a name within one language is missing or repeated, or when a language has no word for "in". What each query returns today must stay the same.

The item data is positional. `kItems` is a `std::array<TItemInfo, kItemCount>`, and `itemInfo` reads it by subscript with the clamped index. The only statement about the order is the comment "index order" above the table. A row does not say which item it describes, so neither the compiler nor a person reading the 27 rows can compare it with `ItemIndex` except by counting.

The count is not protected either. `std::array` is an aggregate, so an initializer list that is too long is an error, but one that is too short is legal, and the remaining elements are value-initialized. For `TItemInfo` that means an empty abbreviation, an empty name, colour 0 and glyph 0, which may surface only as a blank label in some window.

Take the case where the "Mar" row is lost in a merge. Today this compiles. Index 4, which is `kMarte`, then returns "Júp", every later item moves up by one place, and index 26 returns the empty row. If the "Cer" and "Pal" rows are swapped instead, the count is still right, but index 17, which is `kCeres`, returns "Pal" with the colour and glyph of that row.

These mistakes would spread widely, because exports, the wheel drawing, the glyph list and several forms all ask for an item's name, abbreviation, colour or glyph by number. They would get a plausible but wrong answer, which is harder to notice than a crash. All the data is already `constexpr`, so the compiler can do the checking and nothing has to run in the finished program.

For the order, I make each row state its item. A small `ItemRow` holds an `ItemIndex` and the existing `TItemInfo`, so the Mars row begins with `kMarte`. `rowsInOrder` then walks the table and requires `kItems[i].item` to equal `i`, and a `static_assert` turns a mismatch into a build error. With the "Mar" row lost, position 4 holds `kJupiter`, which is 5, so the build stops. With the swap, position 17 holds `kPalas`, which is 18, and the build stops as well.

The same check covers a table that is too short at the end. A value-initialized `ItemRow` has an `item` of 0, which is `kSol`, and `kSol` is only correct at position 0. If `kItemCount` grows to 28 and nobody adds a row, position 27 holds `kSol` and the check fails. I therefore need no separate test on the number of rows.

A simpler approach would be to let the compiler deduce the array size and compare it with `kItemCount`. That catches a lost row but not a swap, and it says nothing about the contents. Another option is to search for the row whose `item` matches the requested index, which would make the order irrelevant. That adds work to every query and still needs a rule for a missing item, whereas the direct subscript is fine once the order is proven.

I put the item beside `TItemInfo` and not inside it, because `TItemInfo` is declared in the header and is what `itemInfo` returns to the rest of the program. `ItemRow` stays in the unnamed namespace. The only accessor that has to know about it is `itemInfo`, which now returns the `info` member of the selected row. It still returns a reference into a table with static storage, and the four accessors below it go through `itemInfo`, so they need no change.

The texts need their own check, because a row in the right place can still have a blank or copied field. `filledAndDistinct` takes a `NameList` and returns false at the first empty entry or the first entry that equals an earlier one. `itemTexts` collects one text member from all rows, so the same function covers the Spanish abbreviations and the Spanish names. Near matches such as "Nod" and "NodT" are different strings and pass, as do "Sol" as an abbreviation and "Sol" as a name, because the two columns are checked separately.

The foreign lists are plain `NameList` rows, and `foreignNamesComplete` applies the same rule to each of them. Suppose "Geistpunkt" is dropped from the German list. Today "Priapos" moves to position 24, "W Priapos" moves to 25, and position 26 is an empty string. Under the new check that empty string stops the build. If someone pastes "Priapos" over "Geistpunkt" instead, nothing is empty, but the repeated name is caught.

The foreign lists do not get the full order check. Two names swapped inside the German list still form a full list without repeats, so they pass. Closing that would mean pairing each of the 27 names in five lists with an `ItemIndex`, which makes those compact lists much harder to read and translate. I accept that limit and say so in the comment on `filledAndDistinct`, so that nobody assumes more than the check gives.

`kWordIn` needs a weaker rule. Spanish and French both use "en", and English and Italian both use "in", so a repeat is correct there and only an empty entry is a mistake. If `kLanguageCount` is raised to 7 without new texts, the table today silently gains an empty seventh word, and `kForeignNames` gains a list of empty names. `wordsFilled` and `foreignNamesComplete` each reject that, so whoever adds a language is told which tables still need work.

For correct data nothing changes for a caller. `itemInfo(2)` gives "Mer", "Mercurio", `rgb(228, 177, 0)` and 'N' before and after, and -1 still maps to the first row through `clampItem`. The helpers use only loops, `std::array` access and `std::string_view` comparison, all of which C++17 allows in constant expressions, and the header's `inline constexpr` already requires that version. The largest check compares pairs among 27 names in five lists, which should stay well inside the usual limits on constant evaluation.

A failed `static_assert` cannot be pinned by an ordinary unit test, so I would try the failures by hand: swap two rows, blank one German name, repeat one abbreviation, and confirm that each gives its own message. The run-time tests should pin the accessor that changes. Comparing all fields of `itemInfo` for `kSol`, for `kPriapoV` and for one item between them, plus the indices -1 and 27, shows that moving the data into `ItemRow` leaves the answers as they are.

@@ -4,45 +4,82 @@
  * going past the table. Spanish abbreviations, names, colours and glyph codes sit in one table.
  * The names in other languages sit in a table of name lists, one list per language with index 0
  * left out. wordIn picks a short connecting word by the same language index and falls back to
- * index 0 when the language is out of range.
+ * index 0 when the language is out of range. The build checks the tables: it stops when an item
+ * row is missing or out of order, when an abbreviation or a name within one language is empty or
+ * repeated, and when a connecting word is empty.
  */
 #include "core/Items.h"
 
 namespace morvelt {
 namespace {
 
-// index order; glyph codes are the characters of the symbol font
-constexpr std::array<TItemInfo, kItemCount> kItems{{
-    {"Sol", "Sol", rgb(0, 0, 0), 'L'},
-    {"Lun", "Luna", rgb(0, 0, 0), 'M'},
-    {"Mer", "Mercurio", rgb(228, 177, 0), 'N'},
-    {"Ven", "Venus", rgb(0, 130, 255), 'O'},
-    {"Mar", "Marte", rgb(224, 0, 18), 'P'},
-    {"Júp", "Júpiter", rgb(255, 120, 100), 'Q'},
-    {"Sat", "Saturno", rgb(120, 60, 55), 'R'},
-    {"Ura", "Urano", rgb(100, 160, 255), '`'},
-    {"Nep", "Neptuno", rgb(10, 0, 155), 'T'},
-    {"Plu", "Plutón", rgb(125, 0, 130), 'a'},
-    {"Nod", "Nodo Norte", rgb(0, 0, 0), 'V'},
-    {"NodT", "Nodo Norte V", rgb(0, 87, 130), 'b'},
-    {"Lil", "Lilith", rgb(255, 0, 255), '['},
-    {"LilT", "Lilith V", rgb(128, 0, 255), 164},
-    {"Tie", "Tierra", rgb(128, 64, 0), 'Z'},
-    {"Qui", "Quirón", rgb(0, 100, 0), 'W'},
-    {"Pho", "Pholus", rgb(0, 0, 0), 161},
-    {"Cer", "Ceres", rgb(60, 111, 40), 209},
-    {"Pal", "Palas", rgb(180, 20, 20), 208},
-    {"Jun", "Juno", rgb(245, 165, 0), 207},
-    {"Ves", "Vesta", rgb(35, 35, 80), 173},
-    {"NodS", "Nodo Sur", rgb(0, 0, 0), 174},
-    {"NodST", "Nod Sur V", rgb(0, 87, 130), 'c'},
-    {"RfD", "Parte Fortuna", rgb(0, 128, 0), 'e'},
-    {"RfN", "Parte Espíritu", rgb(0, 0, 160), 165},
-    {"Pr", "Priapo", rgb(255, 0, 255), 162},
-    {"PrT", "Priapo V", rgb(128, 0, 255), 163},
+// Each row states the item it describes, so that its position can be checked against ItemIndex.
+struct ItemRow {
+  ItemIndex item;
+  TItemInfo info;
+};
+
+// index order, checked below; glyph codes are the characters of the symbol font
+constexpr std::array<ItemRow, kItemCount> kItems{{
+    {kSol, {"Sol", "Sol", rgb(0, 0, 0), 'L'}},
+    {kLuna, {"Lun", "Luna", rgb(0, 0, 0), 'M'}},
+    {kMercurio, {"Mer", "Mercurio", rgb(228, 177, 0), 'N'}},
+    {kVenus, {"Ven", "Venus", rgb(0, 130, 255), 'O'}},
+    {kMarte, {"Mar", "Marte", rgb(224, 0, 18), 'P'}},
+    {kJupiter, {"Júp", "Júpiter", rgb(255, 120, 100), 'Q'}},
+    {kSaturno, {"Sat", "Saturno", rgb(120, 60, 55), 'R'}},
+    {kUrano, {"Ura", "Urano", rgb(100, 160, 255), '`'}},
+    {kNeptuno, {"Nep", "Neptuno", rgb(10, 0, 155), 'T'}},
+    {kPluton, {"Plu", "Plutón", rgb(125, 0, 130), 'a'}},
+    {kNodo, {"Nod", "Nodo Norte", rgb(0, 0, 0), 'V'}},
+    {kNodoV, {"NodT", "Nodo Norte V", rgb(0, 87, 130), 'b'}},
+    {kLilith, {"Lil", "Lilith", rgb(255, 0, 255), '['}},
+    {kLilithV, {"LilT", "Lilith V", rgb(128, 0, 255), 164}},
+    {kTierra, {"Tie", "Tierra", rgb(128, 64, 0), 'Z'}},
+    {kQuiron, {"Qui", "Quirón", rgb(0, 100, 0), 'W'}},
+    {kPholus, {"Pho", "Pholus", rgb(0, 0, 0), 161}},
+    {kCeres, {"Cer", "Ceres", rgb(60, 111, 40), 209}},
+    {kPalas, {"Pal", "Palas", rgb(180, 20, 20), 208}},
+    {kJuno, {"Jun", "Juno", rgb(245, 165, 0), 207}},
+    {kVesta, {"Ves", "Vesta", rgb(35, 35, 80), 173}},
+    {kNodoSur, {"NodS", "Nodo Sur", rgb(0, 0, 0), 174}},
+    {kNodoSurV, {"NodST", "Nod Sur V", rgb(0, 87, 130), 'c'}},
+    {kParteFortuna, {"RfD", "Parte Fortuna", rgb(0, 128, 0), 'e'}},
+    {kParteEspiritu, {"RfN", "Parte Espíritu", rgb(0, 0, 160), 165}},
+    {kPriapo, {"Pr", "Priapo", rgb(255, 0, 255), 162}},
+    {kPriapoV, {"PrT", "Priapo V", rgb(128, 0, 255), 163}},
 }};
 
+// A table that is too short fails here too: its unfilled last row reads as kSol.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].item != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kItems must hold one row per item, in ItemIndex order");
+
 using NameList = std::array<std::string_view, kItemCount>;
+
+// True when no text is empty and none occurs twice. It cannot tell whether two texts are swapped.
+constexpr bool filledAndDistinct(const NameList& texts) {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (texts[i].empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return false;
+  }
+  return true;
+}
+
+// One text column of kItems, in item order.
+constexpr NameList itemTexts(std::string_view TItemInfo::*text) {
+  NameList texts{};
+  for (int i = 0; i < kItemCount; ++i) texts[i] = kItems[i].info.*text;
+  return texts;
+}
+static_assert(filledAndDistinct(itemTexts(&TItemInfo::abbr)),
+              "each item needs its own abbreviation in kItems");
+static_assert(filledAndDistinct(itemTexts(&TItemInfo::name)),
+              "each item needs its own name in kItems");
 
 // Row language-1 holds the names for language, so language 1 reads the first list (English) and
 // language 0 uses the Spanish names in kItems. Each row is in the same item order as kItems.
@@ -119,8 +156,23 @@
      "Geistpunkt", "Priapos",  "W Priapos"},
 }};
 
+constexpr bool foreignNamesComplete() {
+  for (const NameList& names : kForeignNames)
+    if (!filledAndDistinct(names)) return false;
+  return true;
+}
+static_assert(foreignNamesComplete(), "each list in kForeignNames must give each item its own name");
+
 // Spanish, English, French, Portuguese, Italian, German
 constexpr std::array<std::string_view, kLanguageCount> kWordIn{"en", "in", "en", "em", "in", "im"};
+
+// Languages may share a word, so only an empty one is wrong.
+constexpr bool wordsFilled() {
+  for (std::string_view word : kWordIn)
+    if (word.empty()) return false;
+  return true;
+}
+static_assert(wordsFilled(), "kWordIn must hold a word for each language");
 
 // Both -1 and kItemCount map to 0, so a bad index shows the first item ("Sol") instead of reading
 // outside the table.
@@ -129,7 +181,7 @@
 }  // namespace
 
 // The single-argument accessors all go through itemInfo and so share its clamping.
-const TItemInfo& itemInfo(int index) { return kItems[clampItem(index)]; }
+const TItemInfo& itemInfo(int index) { return kItems[clampItem(index)].info; }
 std::string_view itemAbbr(int index) { return itemInfo(index).abbr; }
 std::string_view itemName(int index) { return itemInfo(index).name; }
 std::uint32_t itemColour(int index) { return itemInfo(index).colour; }
